When the player presses Initialize on the connection screen with a serial port or baud rate missing, or with a modem or phone number missing, the screen stays open and gives no hint why, so the button looks broken. Put the keyboard focus on the field that still has to be filled in, so the player can see what is missing and supply it. Initialize must still be refused in those cases.

In the `DialogButton` case, the callback recognises a command that leads to the session list and asks `ConnectionFieldsComplete` whether the current kind of connection has what it needs. If it does not, the callback returns 0 and does nothing else. That keeps the screen open, which is right, but the player gets no response. The two kinds that can be refused are the modem, which needs a modem and a phone number, and the serial link, which needs a port and a baud rate. The serial case is the likelier one in practice, because the baud rate is probably left unselected when several are offered.

The code already holds the information at this point, since `ReadFields` has just read the texts. I keep the kind and the fields in locals, so the test and the choice of control work from the same values. A small helper next to `ReadFields` then picks the control. For the serial link it is the port when `serialPort` is empty, otherwise the baud rate. For the modem it is the modem list when `modem` is empty, otherwise the phone number. Because the helper runs after the completeness test has failed, a filled first field means the second one is missing. When both are empty, the first gets the focus, and once it is filled the next press moves on to the second.

I considered a message box, but it would need a new translated text and one more click, while the focus points straight at the field. Disabling the button would mean following every change in every field, and a greyed button still would not say what is missing. I also decided against walking `FieldsOf`, because that list mixes labels with inputs, and an empty label could then take the focus. `CDialog::SetFocusChild` takes the control directly, and I pass 0 for its capture argument because no mouse capture is wanted.

Take the serial link with port "COM1" and an empty baud rate, and a command id of 5. Today the callback returns 0 and leaves the focus alone; afterwards it still returns 0, but `eConnectionBaud` is given the focus. With the port empty as well, `eConnectionPort` gets it instead. Id 133 also masks to 5 and behaves the same way, while 1221 still fails the range test and returns 1. Kinds that need no fields never reach the helper, and for any such kind it returns without touching the focus. A control missing from the dialog is skipped, because `ScreenControl` answers null for it.

A test should pin the 0 result together with the focused control for a missing port, a missing baud rate and a missing phone number, and check that a complete serial choice returns 1 without moving the focus. One thing still has to be checked in the running dialog: that a mouse click on the button does not take the focus back after the callback has returned.

@@ -65,6 +65,28 @@
 	fields.serialPort = ScreenControlText(dialog, eConnectionPort, FieldLimit);
 	fields.baudRate = ScreenControlText(dialog, eConnectionBaud, FieldLimit);
 	return fields;
+}
+
+// Gives the focus to the field that keeps Initialize from going through. Called only with
+// incomplete fields, so when the first field of the pair is filled the second one is missing.
+void FocusMissingField(CDialog* dialog, ENetConnectionKind kind, const SConnectionFields& fields)
+{
+	i32 id = 0;
+	switch (kind)
+	{
+	case eConnectSerial:
+		id = fields.serialPort.empty() ? eConnectionPort : eConnectionBaud;
+		break;
+	case eConnectModem:
+		id = fields.modem.empty() ? eConnectionModems : eConnectionPhone;
+		break;
+	default:
+		return;
+	}
+	if (CControl* control = ScreenControl<CControl>(dialog, id))
+	{
+		dialog->SetFocusChild(control, 0);
+	}
 }
 
 // Inserting at Count() appends, so row n of the control shows rows[n]. A missing control is
@@ -247,11 +269,17 @@
 	}
 	case DialogButton:
 		// The range test must precede the mask: a control id such as 1221 (0x4C5) would also mask
-		// to 5. Answering 0 keeps the screen open while fields are incomplete.
-		if (id >= 0 && id < 256 && (id & 0x1F) == SessionListScreen &&
-			!ConnectionFieldsComplete(CurrentKind(), ReadFields(dialog)))
-		{
-			return 0;
+		// to 5. Answering 0 keeps the screen open while fields are incomplete; the focus then
+		// shows the player which one is missing.
+		if (id >= 0 && id < 256 && (id & 0x1F) == SessionListScreen)
+		{
+			const ENetConnectionKind kind = CurrentKind();
+			const SConnectionFields fields = ReadFields(dialog);
+			if (!ConnectionFieldsComplete(kind, fields))
+			{
+				FocusMissingField(dialog, kind, fields);
+				return 0;
+			}
 		}
 		return 1;
 	case DialogClosed:
